The chunk-edge checks for findOccurrence barely cover an occurrence cut at a distance counted from where the search starts. Pin down that a two-byte UTF-8 letter and a Windows-1252 word are still found around 4096 and 65536 bytes from the start, because a miss there would silently skip a match.

The UTF-8 check builds `across` from 65535 filler bytes and one two-byte letter, then searches from 65000. The letter therefore stands only 535 bytes into the search, and the range is 537 bytes long because the text ends with the letter. That cuts the letter if chunk edges sit at fixed offsets of the text, such as 65536. If findOccurrence counts its chunks from `from`, which is quite probable, a chunk of 4096 bytes or more has no edge inside this range, and the check passes without testing what its message promises. The whole-word check in the large-text test starts at 0, where both ways of counting coincide, so it cannot tell them apart either.

I keep the existing checks and add searches whose start is derived from the distance to the match. Merely changing 65000 to another number would trade one case for another, and the fixed-offset case is still worth having. I do not know the chunk sizes from the interface, so 4096 and 65536 are my probable candidates; they still have to be compared with the implementation. The checks hold whatever the sizes are, since the header promises the first occurrence lying wholly in the range.

For the UTF-8 letter at 100000, a distance of 4095 means starting at 95905, so the point 4096 bytes on is 100001, between the letter's two bytes. The expected result is 100000. Today's search from 65000 expects 65535 and reaches no such point. The distances 4096 and 65536 place the letter just past the edge, and filler after the letter keeps the end of the range away from it.

The six-byte word can be split in five places, so I try each of them at both sizes. With two bytes before the 4096 edge, the search starts at 95906 and the edge falls at 100002, inside `NeedLe`; the result must again be 100000. The messages should give the distance or the split, so that a failure identifies its case. Ten searches over at most a few hundred thousand bytes should stay cheap, and nothing outside the tests has to change.

@@ -90,6 +90,15 @@
     const std::string across = std::string(65535, 'x') + "\xD0\x96";
     EXPECT_EQ(findOccurrence(across, "\xD0\xB6", 65000, across.size(), kUtf8AnyCase), 65535u)
         << "a character cut by the folded chunk's edge";
+    // An edge may also be counted from the start of the search: the letter is cut by, or stands
+    // just past, the points 4096 and 65536 bytes from there, with more text after it.
+    const std::string middle = std::string(100000, 'x') + "\xD0\x96" + std::string(100000, 'x');
+    for (std::size_t distance :
+         {std::size_t{4095}, std::size_t{4096}, std::size_t{65535}, std::size_t{65536}})
+        EXPECT_EQ(findOccurrence(middle, "\xD0\xB6", 100000 - distance, middle.size(),
+                                 kUtf8AnyCase),
+                  100000u)
+            << "a character " << distance << " bytes from the start of the search";
     // Replace All folds by code point too, so both case forms become "e".
     EXPECT_EQ(replaceAll("\xC3\xA9 \xC3\x89", 0, "\xC3\xA9", "e", kUtf8AnyCase).text, "e e");
 }
@@ -108,6 +117,15 @@
         text[at - 1] = ' ';
         EXPECT_EQ(findOccurrence(text, "needle", 0, text.size(), kWholeWords), at);
     }
+    // An edge counted from the start of the search can split NeedLe after any of its first five
+    // bytes.
+    std::string text(300000, 'x');
+    text.replace(100000, 6, "NeedLe");
+    for (std::size_t edge : {std::size_t{4096}, std::size_t{65536}})
+        for (std::size_t before = 1; before < 6; ++before)
+            EXPECT_EQ(findOccurrence(text, "needle", 100000 - edge + before, text.size(), kAnyCase),
+                      100000u)
+                << before << " bytes before the edge at " << edge;
 }
 
 TEST(TextSearchReplaceAll, ReplacesWholeWordsOnlyAndKeepsTheOtherWordsAsTheyStand) {
